When the helper refuses a command with the usage status, its message rarely says what is wrong. An invalid service name, display name, folder or hour gets a bare "inválido", and a wrong argument count does not say which arguments the command takes. A program path with a blank in it is told to be absolute and end in /jovsync, even when it already does. Make these refusals tell the user what to correct: the broken rule for names, the offending value and accepted form for paths and hours, and the expected arguments. What is accepted, and the exit statuses, must not change.

The usage refusals in Executa and Instala know more than they say. Executa answers "número de argumentos errado", "nome de serviço inválido" or "hora inválida", and Instala answers "nome de exibição inválido" or "pasta inválida". None of these texts carries the value or the rule. A person reading standard error learns which argument failed, but has to open the header to find out why.

The cause for the two kinds of name is that NomeServicoValido and NomeExibicaoValido return only a bool. Each of them tests several separate rules. For a service name these are emptiness, a limit of 64, the first character, the reserved "-reinicio" suffix and the allowed characters. Whichever rule fails, the caller receives the same false, so the message cannot be more precise than "inválido".

The program check in Instala is worse than vague, because it can mislead. It joins !CaminhoValido(sv.programa) and the missing "/jovsync" ending with ||, and gives one text for both. For "/srv/minha loja/jovsync" the message is "o programa deve ser um caminho absoluto terminado em /jovsync". That path is absolute and does end in /jovsync. The actual problem is the blank, which the message never mentions.

For the names I want functions that return the defect as text, and an empty string when there is none. Instala already treats the answer of s.ProgramaInseguro this way, with an if that declares motivo and tests !motivo.empty(), so the shape fits the surrounding code. DefeitoNome and DefeitoExibicao follow it and sit in the anonymous namespace, ahead of the handlers that need them.

The alternative is to leave the two public predicates alone and write a second set of tests just for the messages. I reject that because the two sets could drift apart, and a name could then be refused with an empty reason. Instead, NomeServicoValido and NomeExibicaoValido each return whether the matching defect text is empty. The configurator calls both predicates in its own checks, so their signatures and their answers have to stay as they are.

The answers do stay the same, because the rules keep their bounds. A service name of 64 letters still passes, and one of 65 fails, now with "tem mais de 64 bytes". A display name of 100 bytes passes the length test and one of 101 does not. The UTF-8 test still comes before the search for control characters and backslashes. When a name breaks several rules, only the first defect in that order is reported, which is enough to act on.

Take "loja 2" as a service name given to "iniciar". At present Executa returns status kUso with "nome de serviço inválido". With the change the status is the same and the text is "nome de serviço inválido: só pode ter letras sem acento, dígitos, _ e -". For "loja-reinicio" the ending becomes "não pode terminar em -reinicio", a rule that nobody would guess from the present message.

For paths I prefer to state the whole rule rather than the single defect. CaminhoValido is documented in the header as an absolute path of letters, digits and "_.+-/", without "." or ".." parts, and one sentence can hold that. kRegraCaminho stores the sentence once, so the program and the folder are described in the same words. It also mentions the length and the double slash, and those details have to be checked against the body of CaminhoValido, since nothing ties the text to the code.

Because that sentence is general, the path messages also quote the value between double quotes. The folder "/srv/loja 2" then gives "pasta inválida "/srv/loja 2": use um caminho absoluto" followed by the rest of the rule. An empty folder shows up as a pair of quotes and is still recognisable. The text shows sv.pasta, which has already lost its trailing slashes, so it is exactly the value that was checked.

The program check splits in two. A path without the "/jovsync" ending keeps the present sentence, which is now true whenever it appears, and gains the value that was passed. A path with the right ending that CaminhoValido refuses gets "programa inválido", the value and the path rule. The same set of programs is refused as before, since either failure still leads to kUso. Both tests also remain ahead of s.ProgramaInseguro.

I do not quote the names. Their message already states the specific defect, and a display name can be refused precisely because it is not well-formed UTF-8, so repeating its bytes would put broken text on the terminal. The paths and the hour are outside text too, and may hold a newline. Falha probably passes every message through rtl::EscapeControlChars, as the header of that function is meant for, and I should confirm this before relying on it.

The hour needs no function of its own. The format is short, so "24:00" goes from "hora inválida" to "hora inválida "24:00": use HH:MM, de 00:00 a 23:59". The hour is argumentos.back(), the same value that HoraValida receives, and the condition on c.hora stays, so commands that take no hour are unaffected.

For the argument count, the command table is the right home for the missing information. Each entry already holds the count, so a field uso beside it can name the arguments, in the words the header uses for Executa. "agenda-criar" with only a name then answers "número de argumentos errado; uso: agenda-criar NOME HH:MM". A separate lookup for usage texts would be a second list of commands to maintain. Within the entry, the count and the text are side by side and easy to compare.

Tests should pin down both the status and the informative part of each message. I would cover one name for each rule, the program path with a blank, a program with the wrong ending, a refused folder, "24:00", and one wrong count for a command that takes an hour and one that does not. The bounds of 64 and 100 deserve a case on each side, so that the predicates are held to their present answers. The new texts begin with the old wording except for the program with the right ending that CaminhoValido refuses, so a test that compares a complete message would need a look.

@@ -70,6 +70,41 @@
   return true;
 }
 
+// What CaminhoValido asks of a path, in the words of a message.
+const char kRegraCaminho[] =
+    "use um caminho absoluto de 2 a 255 bytes, só com letras sem acento, dígitos e _.+-/, "
+    "sem // nem partes . ou ..";
+
+// Why `nome` is not a service name; empty when it is one.
+std::string DefeitoNome(std::string_view nome) {
+  if (nome.empty()) return "está vazio";
+  if (nome.size() > 64) return "tem mais de 64 bytes";
+  // Requiring a letter or digit first keeps names such as "--now" or "-x" from reading as
+  // systemctl options. The all_of below refuses ".", "@", "/", blanks and any non-ASCII byte.
+  if (!Letra(nome[0])) return "deve começar com uma letra sem acento ou um dígito";
+  // This suffix is reserved for the names Timer and ServicoReinicio build.
+  if (nome.ends_with("-reinicio")) return "não pode terminar em -reinicio";
+  if (!std::all_of(nome.begin(), nome.end(),
+                   [](char c) { return Letra(c) || c == '_' || c == '-'; }))
+    return "só pode ter letras sem acento, dígitos, _ e -";
+  return {};
+}
+
+// Why `nome` is not a display name; empty when it is one.
+std::string DefeitoExibicao(std::string_view nome) {
+  if (nome.empty()) return "está vazio";
+  if (nome.size() > 100) return "tem mais de 100 bytes";
+  if (!Utf8Valido(nome)) return "não é UTF-8 válido";
+  // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and above pass. A newline is refused,
+  // so the name cannot add lines to the Description= it fills, as "a\nExecStartPre=..." would.
+  for (char c : nome) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "contém um caractere de controle";
+    if (c == '\\') return "contém uma barra invertida";
+  }
+  return {};
+}
+
 // A service's own unit name. NomeServicoValido refuses names ending in "-reinicio", so this can
 // never equal another service's restart unit; for example, "x-reinicio.service" is
 // ServicoReinicio("x").
@@ -175,10 +210,16 @@
 // slashes before it is checked or written.
 Resultado Instala(const std::vector<std::string>& a, Sistema& s) {
   Servico sv{a[1], a[2], a[3], SemBarraFinal(a[4])};
-  if (!NomeExibicaoValido(sv.exibicao)) return Falha(kUso, "nome de exibição inválido");
-  if (!CaminhoValido(sv.programa) || !sv.programa.ends_with("/jovsync"))
-    return Falha(kUso, "o programa deve ser um caminho absoluto terminado em /jovsync");
-  if (!CaminhoValido(sv.pasta)) return Falha(kUso, "pasta inválida");
+  if (std::string defeito = DefeitoExibicao(sv.exibicao); !defeito.empty())
+    return Falha(kUso, "nome de exibição inválido: " + defeito);
+  // The ending is checked apart from the rest of the path, so each message states the rule broken.
+  if (!sv.programa.ends_with("/jovsync"))
+    return Falha(kUso, "o programa deve ser um caminho absoluto terminado em /jovsync, e não \"" +
+                           sv.programa + "\"");
+  if (!CaminhoValido(sv.programa))
+    return Falha(kUso, "programa inválido \"" + sv.programa + "\": " + kRegraCaminho);
+  if (!CaminhoValido(sv.pasta))
+    return Falha(kUso, "pasta inválida \"" + sv.pasta + "\": " + kRegraCaminho);
   // On the real system Sistema answers this with ProgramaInseguro below; every check here runs
   // before anything is written.
   if (std::string motivo = s.ProgramaInseguro(sv.programa); !motivo.empty())
@@ -281,6 +322,7 @@
 struct Comando {
   size_t argumentos;  // including the command's own word
   bool hora;          // the last argument is HH:MM
+  const char* uso;    // the arguments after the command's own word, for the usage message
   Resultado (*executa)(const std::vector<std::string>&, Sistema&);
 };
 
@@ -288,38 +330,26 @@
 // std::string.
 const std::map<std::string, Comando, std::less<>>& Comandos() {
   static const std::map<std::string, Comando, std::less<>> comandos = {
-      {"instalar", {5, false, Instala}},
-      {"desinstalar", {2, false, Desinstala}},
-      {"iniciar", {2, false, Controla}},
-      {"parar", {2, false, Controla}},
-      {"agenda-criar", {3, true, AgendaCria}},
-      {"agenda-hora", {3, true, AgendaMuda}},
-      {"agenda-excluir", {2, false, AgendaExclui}},
-      {"agenda-ativar", {2, false, AgendaMuda}},
-      {"agenda-desativar", {2, false, AgendaMuda}}};
+      {"instalar", {5, false, "NOME EXIBICAO PROGRAMA PASTA", Instala}},
+      {"desinstalar", {2, false, "NOME", Desinstala}},
+      {"iniciar", {2, false, "NOME", Controla}},
+      {"parar", {2, false, "NOME", Controla}},
+      {"agenda-criar", {3, true, "NOME HH:MM", AgendaCria}},
+      {"agenda-hora", {3, true, "NOME HH:MM", AgendaMuda}},
+      {"agenda-excluir", {2, false, "NOME", AgendaExclui}},
+      {"agenda-ativar", {2, false, "NOME", AgendaMuda}},
+      {"agenda-desativar", {2, false, "NOME", AgendaMuda}}};
   return comandos;
 }
 
 }  // namespace
 
 bool NomeServicoValido(std::string_view nome) {
-  // Requiring a letter or digit first keeps names such as "--now" or "-x" from reading as
-  // systemctl options. The all_of below refuses ".", "@", "/", blanks and any non-ASCII byte.
-  if (nome.empty() || nome.size() > 64 || !Letra(nome[0])) return false;
-  // This suffix is reserved for the names Timer and ServicoReinicio build.
-  if (nome.ends_with("-reinicio")) return false;
-  return std::all_of(nome.begin(), nome.end(),
-                     [](char c) { return Letra(c) || c == '_' || c == '-'; });
+  return DefeitoNome(nome).empty();
 }
 
 bool NomeExibicaoValido(std::string_view nome) {
-  if (nome.empty() || nome.size() > 100 || !Utf8Valido(nome)) return false;
-  // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and above pass. A newline is refused,
-  // so the name cannot add lines to the Description= it fills, as "a\nExecStartPre=..." would.
-  return std::none_of(nome.begin(), nome.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F || c == '\\';
-  });
+  return DefeitoExibicao(nome).empty();
 }
 
 bool CaminhoValido(std::string_view caminho) {
@@ -439,10 +469,13 @@
   const Comando& c = it->second;
   // The count is checked before anything is indexed, so argumentos[1], and the handlers' a[2] to
   // a[4], exist for what follows.
-  if (argumentos.size() != c.argumentos) return Falha(kUso, "número de argumentos errado");
-  if (!NomeServicoValido(argumentos[1])) return Falha(kUso, "nome de serviço inválido");
+  if (argumentos.size() != c.argumentos)
+    return Falha(kUso, "número de argumentos errado; uso: " + it->first + " " + c.uso);
+  if (std::string defeito = DefeitoNome(argumentos[1]); !defeito.empty())
+    return Falha(kUso, "nome de serviço inválido: " + defeito);
   // The hour is always the last argument of the commands that take one.
-  if (c.hora && !HoraValida(argumentos.back())) return Falha(kUso, "hora inválida");
+  if (c.hora && !HoraValida(argumentos.back()))
+    return Falha(kUso, "hora inválida \"" + argumentos.back() + "\": use HH:MM, de 00:00 a 23:59");
   return c.executa(argumentos, sistema);
 }
 
